The session log fuzz target only reads the log forwards from its first record. LogScan.h also promises a scan that starts at a later record, for a reader that goes on where it stopped, and scanLogTail, which hands over the newest records first for start-up. Arbitrary bytes reach neither, so a misplaced record or a wrong count there would go unnoticed. Hold both readings to the input bytes as strictly as the forward scan's records, including the ClosedAt that a backwards date goes back from. The comments should stop promising CSV output that this target does not produce.

The target gives scanLogFile arbitrary bytes and compares what comes back with its own reading of them. The calls in LLVMFuzzerTestOneInput pass a path, a callback and sometimes a length limit, so firstRecord always keeps its default of 0. scanLogTail is not called at all. These are two separate ways into the log format, and both have to work out where a record begins in a file that may end in a fragment.

That arithmetic is where a mistake is most likely. A resumed scan has to turn a record number into a byte offset, keep entry indexes relative to the whole file, and still count records from its own starting point. A backwards scan has to step over the fragment at the end before it finds the newest whole record. Both are cheap to check here, because the target already holds the exact bytes of the file.

The callback in readAsTool already states what a correct entry looks like: its offset is the index times SessionLogRecordSize, it lies inside the file, its bytes match the stored ones, and closedAt has the same bits as the first stored double. None of this depends on the direction of reading. I move those four checks into checkEntry and call it from every reading that looks at entries. The expected index stays with each caller, since that is the part that differs.

The alternative is to collect the entries of the forward scan and compare the other two scans with that list. I prefer the input bytes as the reference. A comparison between scans would accept a mistake they share, and entry.bytes is valid only during the callback, so such a list would need copies as well.

The date findings need a starting point. The header says that the date checks of a resumed scan begin with its first record, so an earlier ClosedAt must not influence them. expectedFindings currently walks from record 0 to a count. I give it an end and a first record that defaults to 0, and lastValid starts out empty whatever that first record is. The existing calls with two arguments therefore keep their meaning.

Expected also lacks the values behind a finding. It records which record is bad and why, but not the offending ClosedAt or the one it goes back from. Those values matter most for a resumed scan, where a stale previousClosedAt from before the starting point would be a real error. I add both to Expected. badDateValue is compared bit for bit, because an invalid date may be a NaN. previousClosedAt is compared with ==, because it is always a valid and therefore finite date, and it is compared only when the fault is Backwards.

There is one thing I do not want to assert. The header says that entries keep their indexes in the whole file, and that records counts from the starting record, but it does not say which of the two conventions firstBadDate and firstBadLength follow in a resumed scan. They are probably whole-file indexes, but that still has to be checked in the scan itself. For a resumed scan I therefore compare whether each finding exists, the kind of fault and the values. This comparison lives in checkFindingValues, and checkFindings calls it and then still compares the exact positions for scans from the start.

readOnwards covers the resumed scan. It expects the indexes from first up to the last whole record inside the given length, a status of Complete, a count of end - first and the usual remainder as fragmentBytes. It is run twice per input. One run keeps the length limit of the cut scan and starts at a record chosen by a byte from the middle of the input. The other has no limit and starts at cut.records, which is how a reader carries on after the log has grown.

The starting record never lies past the last whole record. The header does not say what a scan should report from beyond the end, so an expectation there would be my invention. Starting exactly at the end is different: that is a reader with nothing new to read, and it should get zero records and still see the fragment. The modulus cut.records + 1 lets the limited run reach that case.

As an example, take 400 bytes: two whole records and a 64-byte fragment. Let ClosedAt be 45000.5 in record 0 and 45000.25 in record 1, let byte 200 be 1 and the last byte be 30. The limit is 30 * 7 % 401, which is 210, so the cut scan reports one record and 42 fragment bytes. Today the resumed and backwards readings of this input are never tried. With the change, the limited run starts at 1 % 2, that is record 1, and must deliver nothing and report the same 42 bytes.

The unlimited run then starts at record 1 as well. It must deliver one entry with index 1 and offset 168, with records equal to 1 and fragmentBytes equal to 64. The whole scan has a Backwards fault at record 1, with previousClosedAt equal to 45000.5. The resumed scan must have no date fault, because record 0 is outside it. If a scan looked at the preceding record anyway, this input would now expose it.

readTail covers the backwards reading. For the same file the full run must see index 1 and then index 0, and end as Complete with two records. The first byte of 45000.5 is 0, so stopAt is 0. The second run is refused at the first entry and must report Stopped with one record, the same counting that the forward scan is already held to. The header says that only status, error and records are filled for a tail scan, so I check the status and the count and leave the findings alone.

An empty input has to stay safe, because data[size / 2] cannot be read then. The choice of the starting record has the same size > 0 guard as the limit. With no records, both runs of readTail expect zero entries and Complete. The bound on seen is checked before the expected index is computed, so an entry too many fails that check instead of wrapping the unsigned subtraction.

Two comments need correcting as well. The opening comment says that every record is also written as a CSV line, and a sentence about reading a CSV line back sits above Expected, which has nothing to do with it. LogTextWriter declares a dump line and no CSV line, so both statements are wrong. The description of Expected also speaks of a `length` that is not a parameter. I rewrite these comments to describe the three readings and the range of records that expectedFindings covers.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a session log, read the way ostrel-log reads it: scanned, every record
-// decoded and written as a dump line and a CSV line (into a buffer that is then dropped), and the
-// findings of the check. What the scan and the decoder report is checked against the bytes.
+// Arbitrary bytes as a session log, read the ways its readers read it: scanned as ostrel-log does,
+// every record decoded and written as a dump line (into a buffer that is then dropped), with the
+// findings of the check; scanned on from a later record; and read from the end backwards. What the
+// scans and the decoder report is checked against the bytes.
 
 #include "LogTextWriter.h"
 #include "MemoryLogFile.h"
@@ -80,29 +81,34 @@
     check(isValidUtf8(line));
 }
 
-// A CSV line read back by RFC 4180 has ten fields and ends with CRLF outside quotes.
-// What the scan must find in the first `length` bytes, worked out here record by record.
+// What a scan must find in the records from `first` up to, not including, `end`, worked out here
+// record by record. The positions are indexes in the whole file; no record before `first` counts.
 struct Expected
 {
     std::optional<std::uint64_t> firstBadDate;
     LogDateFault fault = LogDateFault::None;
+    double badDateValue = 0;
+    double previousClosedAt = 0; // for Backwards only
     std::optional<std::uint64_t> firstBadLength;
 };
 
-Expected expectedFindings(const std::uint8_t* data, std::uint64_t records)
+Expected expectedFindings(const std::uint8_t* data, std::uint64_t end, std::uint64_t first = 0)
 {
     Expected e;
     std::optional<double> lastValid;
-    for (std::uint64_t i = 0; i < records; ++i) {
+    for (std::uint64_t i = first; i < end; ++i) {
         const std::uint8_t* bytes = data + i * SessionLogRecordSize;
         const double closedAt = plainDouble(bytes);
         if (!e.firstBadDate) {
             if (!isValidDateTime(closedAt)) {
                 e.firstBadDate = i;
                 e.fault = LogDateFault::NotValid;
+                e.badDateValue = closedAt;
             } else if (lastValid && closedAt < *lastValid) {
                 e.firstBadDate = i;
                 e.fault = LogDateFault::Backwards;
+                e.badDateValue = closedAt;
+                e.previousClosedAt = *lastValid;
             }
         }
         if (isValidDateTime(closedAt))
@@ -113,15 +119,40 @@
     return e;
 }
 
+// The findings without their positions: LogScan.h does not say whether those count from the start
+// of the file or from the first record of the scan, which matters only when the two differ.
+void checkFindingValues(const LogScanResult& result, const Expected& e)
+{
+    check(result.firstBadDate.has_value() == e.firstBadDate.has_value());
+    check(result.badDateFault == e.fault);
+    check(result.firstBadLength.has_value() == e.firstBadLength.has_value());
+    if (e.firstBadDate)
+        check(sameBits(result.badDateValue, e.badDateValue));
+    if (e.fault == LogDateFault::Backwards)
+        check(result.previousClosedAt == e.previousClosedAt);
+}
+
+// The findings of a scan from the first record of the file, positions included.
 void checkFindings(const LogScanResult& result, const Expected& e)
 {
+    checkFindingValues(result, e);
     check(result.firstBadDate == e.firstBadDate);
-    check(result.badDateFault == e.fault);
     check(result.firstBadLength == e.firstBadLength);
     if (result.firstBadDate)
         check(*result.firstBadDate < result.records);
     if (result.firstBadLength)
         check(*result.firstBadLength < result.records);
+}
+
+// One entry against the file it comes from, whichever way the scan runs: it lies within the first
+// `length` bytes, at the place its index gives, and holds the bytes stored there.
+void checkEntry(const LogScanEntry& entry, const std::uint8_t* data, std::uint64_t length)
+{
+    check(entry.offset == entry.index * SessionLogRecordSize);
+    check(entry.offset + SessionLogRecordSize <= length);
+    const std::uint8_t* stored = data + entry.offset;
+    check(std::memcmp(entry.bytes.data(), stored, SessionLogRecordSize) == 0);
+    check(sameBits(entry.closedAt, plainDouble(stored)));
 }
 
 // ostrel-log dump, and the texts of its check.
@@ -133,11 +164,8 @@
     std::uint64_t next = 0;
     const LogScanResult result = scanLogFile(path, [&](const LogScanEntry& entry) {
         check(entry.index == next++);
-        check(entry.offset == entry.index * SessionLogRecordSize);
-        check(entry.offset + SessionLogRecordSize <= size);
+        checkEntry(entry, data, size);
         const std::uint8_t* stored = data + entry.offset;
-        check(std::memcmp(entry.bytes.data(), stored, SessionLogRecordSize) == 0);
-        check(sameBits(entry.closedAt, plainDouble(stored)));
 
         const SessionLogRecord record = decodeLogRecord(entry.bytes);
         checkDecoded(stored, record);
@@ -166,6 +194,47 @@
     }
 }
 
+// A reader that goes on at record `first`, at most the number of whole records in the `length`
+// bytes it may read: it gets the records from there on under their indexes in the whole file, and
+// the date checks know nothing of the records before. `limit` is `length`, or nothing when
+// `length` is the whole file.
+void readOnwards(const std::string& path, const std::uint8_t* data, std::uint64_t length,
+                 std::optional<std::uint64_t> limit, std::uint64_t first)
+{
+    const std::uint64_t end = length / SessionLogRecordSize;
+    std::uint64_t next = first;
+    const auto onRecord = [&](const LogScanEntry& entry) {
+        check(entry.index == next++);
+        checkEntry(entry, data, length);
+        return true;
+    };
+    const LogScanResult result = scanLogFile(path, onRecord, limit, first);
+
+    check(result.status == LogScanStatus::Complete);
+    check(next == end);
+    check(result.records == end - first);
+    check(result.fragmentBytes == length % SessionLogRecordSize);
+    checkFindingValues(result, expectedFindings(data, end, first));
+}
+
+// Start-up's reading: the whole records newest first, past any fragment at the end, until the
+// callback has accepted `stopAt` of them and refuses the next.
+void readTail(const std::string& path, const std::uint8_t* data, std::uint64_t size, std::uint64_t stopAt)
+{
+    const std::uint64_t records = size / SessionLogRecordSize;
+    std::uint64_t seen = 0;
+    const LogScanResult result = scanLogTail(path, [&](const LogScanEntry& entry) {
+        check(seen < records);
+        check(entry.index == records - 1 - seen);
+        checkEntry(entry, data, size);
+        return ++seen <= stopAt;
+    });
+
+    check(result.status == (records > stopAt ? LogScanStatus::Stopped : LogScanStatus::Complete));
+    check(seen == std::min<std::uint64_t>(records, stopAt + 1));
+    check(result.records == seen);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -186,6 +255,12 @@
     check(cut.records == limit / SessionLogRecordSize);
     check(cut.fragmentBytes == limit % SessionLogRecordSize);
     checkFindings(cut, expectedFindings(data, cut.records));
+
+    // Going on from a later record: under the same length limit from any record up to its end, and
+    // then, the append finished, from where the cut read ended.
+    const std::uint64_t from = size > 0 ? data[size / 2] % (cut.records + 1) : 0;
+    readOnwards(file.path(), data, limit, limit, from);
+    readOnwards(file.path(), data, size, std::nullopt, cut.records);
 
     const std::uint64_t stopAt = size > 0 ? data[0] % 4u : 0;
     std::uint64_t seen = 0;
@@ -197,5 +272,9 @@
     } else {
         check(stopped.status == LogScanStatus::Complete && stopped.records == records);
     }
+
+    // From the end backwards: the whole log, then stopped by the callback.
+    readTail(file.path(), data, size, records);
+    readTail(file.path(), data, size, stopAt);
     return 0;
 }
